When closing the help window does not bring the screen back exactly, the test should say what is different. Today a failure prints the characters on the screen, so a cell left with the wrong colour, bold or reverse looks correct in the report. The failure should name the row and column of changed cells with their old and new looks, and stay short when many cells differ. The last closing of help in the channel form should also require the whole form back as it was, because it now checks little more than that the window's bottom line has gone.

The check at the end of `help_round` is strict, but its report is poor. It presses ESC and waits until `cells_of(s) == before`, and `cells_of` covers the looks of each cell as well as its text. When the wait times out, the message is `s.screen_text()`, which holds characters and nothing else. The comparison can therefore fail on something that the message cannot show.

Take a cell at row 3, column 12 that held `K|d|d|00` before F1 and holds `K|d|d|01` after ESC, so the reverse attribute has stayed on. At present the assertion fails and prints a screen in which that K looks perfectly right. With the new helper the report starts with `row 3, column 12: was K|d|d|00, is K|d|d|01`, followed by the same screen text. Whoever reads it knows at once where to look and that the fault lies in an attribute.

The second weakness is at the end of the channel form case. F1 is pressed once more, and the following ESC counts as done as soon as `window_bottom` is no longer on the screen. After that the test looks for `TX Frequenx zwischen`. If a piece of the window's edge stayed over the form, or a few cells kept the window's colours, both checks would still hold. This closing also differs from the one in `help_round`, because no link has been followed and no BACKSPACE pressed before the ESC, so it deserves the full comparison.

Both places need the same thing, so I put it in one function, `escape_restores`, which presses ESC, waits for the saved cells and returns a `::testing::AssertionResult`. A GoogleTest assertion accepts that directly and prints its message on failure, so each call stays one line. Streaming the list of differences into `ASSERT_TRUE` at each call would also work, but it would repeat the predicate and the message. Replacing the wait with `EXPECT_EQ` on the two vectors is worse: the output arrives over time, so the comparison has to sit inside `press_escape`, and a printed vector of a whole screen of cells is hard to read.

The list itself comes from `changed_cells`. The cells are stored row by row, so the index divided by the number of columns gives the row and the remainder gives the column, both counted from 0 as in `PtyScreen::cell`. The two vectors have the same length, since a `PtyScreen` keeps its size for its whole life. I also describe the cell format in the comment on `cells_of`, because that string now appears in a message that people have to read.

The length of the report needs a limit. If ESC did nothing and the window stayed open, hundreds of cells could differ, and a line for each would bury the screen text. I name the first 8 and give the rest as a count: with 200 changed cells the report has eight lines and then `and 192 more`. With 8 or fewer there is no closing count. The cells are read again after the time-out, but `cells_of` reads only the model that `PtyScreen` keeps and takes in no new output, so the list describes the state that failed.

In the channel form the cells have to be saved just before the second F1. At that point `help_round` has already required the form to be back, so the snapshot is the form without a window. I keep an explicit check that `window_bottom` is absent, so the present condition is still stated, and the check on the TX prompt stays after it. I leave the cursor out of this second closing, since `cells_of` does not cover it and its sequence may arrive apart from the cells.

What the test should pin down is that ESC gives back the same cells, looks included, both after a link and BACKSPACE and straight from the first text. The first of these is already required today. I expect the second to hold with the program as it is, because the window probably closes the same way in both cases. When everything matches, the helper returns success and no list is built.

@@ -9,7 +9,12 @@
 
 constexpr const char* window_bottom = "ESC Toets voor stoppen helpfunctie , BACKSPACE vorige helptekst.";
 
-// Every cell's text and looks.
+// How many changed cells a failure names one by one.
+constexpr std::size_t max_named_cells = 8;
+
+// Every cell's text and looks, row by row, each as
+// "text|foreground|background|bold and reverse": a colour is "d" for the
+// default or "index:red,green,blue", bold and reverse are 0 or 1.
 std::vector<std::string> cells_of(const PtyScreen& s) {
   std::vector<std::string> out;
   for (int r = 0; r < s.rows(); ++r)
@@ -36,6 +41,29 @@
   return text;
 }
 
+// Where `now` differs from `before`, both from cells_of(): the first cells
+// one a line, the others as a count.
+std::string changed_cells(const std::vector<std::string>& before, const std::vector<std::string>& now, int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (++changed > max_named_cells) continue;
+    text += "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": was " + before[i] +
+            ", is " + now[i] + "\n";
+  }
+  if (changed > max_named_cells) text += "and " + std::to_string(changed - max_named_cells) + " more\n";
+  return text;
+}
+
+// ESC brings back the screen of `before`, looks included; a failure names the
+// cells that differ, as the screen's text alone does not show a wrong colour.
+::testing::AssertionResult escape_restores(PtyScreen& s, const std::vector<std::string>& before) {
+  if (s.press_escape([&] { return cells_of(s) == before; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed_cells(before, cells_of(s), s.cols()) << s.screen_text();
+}
+
 // F1 on what `s` shows: the window with `title` in its top edge and `body`
 // in it; RETURN on its first link shows `linked`, BACKSPACE `body` again, ESC
 // the screen as it was.
@@ -53,7 +81,7 @@
   s.send(keys::backspace);
   ASSERT_TRUE(s.wait_for_text(body)) << s.screen_text();
   EXPECT_FALSE(s.screen_contains(linked));
-  ASSERT_TRUE(s.press_escape([&] { return cells_of(s) == before; })) << s.screen_text();
+  ASSERT_TRUE(escape_restores(s, before));
   EXPECT_EQ(s.cursor_visible(), cursor);
 }
 
@@ -80,10 +108,13 @@
   ASSERT_TRUE(s.wait_until([&] { return s.cursor_visible(); })) << s.screen_text();
   help_round(s, "TX-frequentie (zendfrequentie)", "De zendfrequentie in MHz met vijf decimalen",
              "De kanaalafstand: 12.5 kHz, 20.0 kHz of 25.0 kHz");
-  // Still in the form, on the same field: F1 there asks for the same text.
+  // Still in the form, on the same field: F1 there asks for the same text,
+  // and ESC straight from it, no link followed, gives the form back too.
+  const auto form = cells_of(s);
   s.send(keys::f1);
   ASSERT_TRUE(s.wait_for_text("De zendfrequentie in MHz met vijf decimalen")) << s.screen_text();
-  ASSERT_TRUE(s.press_escape([&] { return !s.screen_contains(window_bottom); })) << s.screen_text();
+  ASSERT_TRUE(escape_restores(s, form));
+  EXPECT_FALSE(s.screen_contains(window_bottom)) << s.screen_text();
   EXPECT_TRUE(s.screen_contains("TX Frequenx zwischen")) << s.screen_text();
 }
 
